The broadcast scan is only tried in the namespace with a single emulated device on the wire. ScanBroadcast promises the address of the first device that answers, and a real network can hold several, so that promise goes untested. We want a case with two devices sharing a port. Both must hear each query exactly once, and the scan must name whichever answers first. An answer that comes in late must not be taken for the next scan's result, and a device left alone must still be found. The existing single-device case keeps its name and checks.

The file has one child function for the namespace work, BroadcastChild. It enters the namespace and then starts a single DeviceEmulator called emu. With one device there is only one possible answer, so the word "first" in the contract of ScanBroadcast carries no weight. A scan that waited out its time-out and kept the last reply would return the same address as a correct one.

The emulator is already prepared for more. DeviceEmulator has a ShareAddress member, set before Start, which lets several emulators bind the wildcard address on the same port so that each sees a broadcast query. TEmulatorFault::Late delays one reply by a given number of milliseconds. With these two I can build the situation from existing parts, and no header has to change.

The obstacle is the shape of the code. The set-up sits at the top of BroadcastChild, ending with the InPrivateNetworkNamespace check that returns 10. The forking, the 30 s alarm and the interpretation of the exit status sit in the body of the one TEST, which calls BroadcastChild by name inside _exit. A second scenario can reuse neither part as they stand.

One alternative is to append the two-device scenario to the end of BroadcastChild. I decide against it, because a failure in the single-device part would then hide the new checks, and both scenarios would report under one test name. Copying the fork and wait code into a second TEST is the other option, but that code is delicate, and two copies of it would drift apart.

So I split by responsibility. The set-up becomes EnterPrivateNamespace, which returns kChildOk, kChildSkip or 10, and each child function passes on anything other than kChildOk. The parent's part becomes RunInForkedChild, which takes a pointer to the child function. The two TESTs shrink to one call each, and BroadcastScanInsideAPrivateNamespace keeps its name, so a filter on it still works.

Moving the parent's part into a helper needs some care with gtest. The fatal assertions and GTEST_SKIP return from the function they stand in, which therefore has to return void. That suits a helper whose call is the last statement of the test: after a skip or a fatal failure nothing else runs, and the result still belongs to the running test.

In the new scenario the devices are a, at 10.1.2.3, and b, at 10.1.2.4. Leaving the order of the answers to the scheduler would make the expected address a coin toss. Each round therefore holds back one device's reply by 250 ms and expects the address of the other. The model's time-out is 1000 ms, so the delayed reply would be a perfectly good answer if it were the only one. It loses solely because it is second.

Take the first round. Device a is held back, b answers at once, and the scan must report 10.1.2.4. A scan that kept the last reply would report 10.1.2.3, and the child would leave with code 22 and print the address it found. Under the present code the same faulty scan sees one reply from one device, returns that device's address and passes.

The late reply has a second effect that deserves a check. The scan has returned by the time a's reply arrives, so that reply is probably waiting at the transport's socket when the next scan begins. The transport is documented to drop what came in unasked before it sends a request. If that failed, the second scan would read 10.1.2.3 left over from the first one.

This settles the order of the rounds. If I simply alternated the held-back device, the leftover reply would always name the next expected winner, and a stale read would go unnoticed. So a is held back twice in a row. In the second round the leftover says 10.1.2.3 while the right answer is 10.1.2.4. The third round holds back b and expects 10.1.2.3, which also shows that the result does not depend on which emulator was started first.

Between rounds the child must not run ahead. It first waits, for at most 2000 ms, until both emulators have recorded the round's query, and returns code 23 if one never does. Then it sleeps for 350 ms, the delay plus 100 ms, so that the held-back reply is out and that emulator is free to answer promptly again. After the sleep both request counts must equal the number of scans so far, otherwise the code is 24. That pins down both halves of the claim: each device hears the query, and it hears it once.

After the three rounds I stop b and scan once more. Only a is left, so the answer must be 10.1.2.3, with code 25 otherwise. The reply waiting from the third round came from b, so this last scan again has a leftover that names the wrong device. It also covers the plain case of one of two devices being switched off while the other keeps serving the shared port.

Some smaller points follow. The codes 21 to 25 stay clear of 10 and of the skip code 77, so a number in the parent's final expectation identifies one check. The emulators start before the temporary directory is made, so a failed start leaves no directory behind. The model lives in an inner block and is gone before the directory is removed, since the transport writes its settings when it is destroyed.

The timing is the one residual risk. If b's thread were starved for more than 250 ms, the order of the answers could flip. I consider that margin reasonable, because a longer delay would slow every run. The three pauses add up to 1050 ms, which is far below the child's 30 s alarm. Where no namespace can be made, the new test is skipped by the same path as the existing one. Two comments need to follow: the opening description of the file, and the remark that ties the exit codes to BroadcastChild.

@@ -1,5 +1,6 @@
-// Finding devices: the per-address probe over a loopback range, and the broadcast scan inside a
-// network namespace made by the test itself (never on the machine's real interfaces).
+// Finding devices: the per-address probe over a loopback range, and the broadcast scan, with one
+// device and with two on the same port, inside a network namespace made by the test itself (never
+// on the machine's real interfaces).
 #include "DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -193,7 +194,9 @@
     return ok;
 }
 
-int BroadcastChild()
+// Moves the calling process into a network namespace of its own with a working broadcast route.
+// kChildOk when that worked; any other value is the exit code the child has to leave with.
+int EnterPrivateNamespace()
 {
     // A plain unshare needs network-admin rights. Failing that, a new user namespace is created
     // together with the network namespace. If both fail, kChildSkip is returned, which the parent
@@ -210,6 +213,13 @@
     // Code 10 stops the test before the emulator or the scan runs whenever the namespace check
     // fails.
     if (!InPrivateNetworkNamespace()) return 10;
+    return kChildOk;
+}
+
+// One device on the wire.
+int BroadcastChild()
+{
+    if (const int entered = EnterPrivateNamespace(); entered != kChildOk) return entered;
 
     int rc = kChildOk;
     const std::string dir = qztest::MakeTempDir();
@@ -256,7 +266,74 @@
     return rc;
 }
 
-TEST(RemuxNetwork, BroadcastScanInsideAPrivateNamespace)
+// Two devices share one port, so both hear every query, and the scan has to name the one that
+// answers first. Holding back the other one's reply decides which one that is.
+int TwoDevicesChild()
+{
+    if (const int entered = EnterPrivateNamespace(); entered != kChildOk) return entered;
+
+    // Each check has its own exit code, 21 to 25.
+    DeviceEmulator a, b;
+    a.ShareAddress = true;
+    b.ShareAddress = true;
+    std::string error;
+    if (!a.Start("0.0.0.0", 0, &error) || !b.Start("0.0.0.0", a.Port(), &error)) {
+        std::fprintf(stderr, "two emulators: %s\n", error.c_str());
+        return 21;
+    }
+    a.Modify([](TEmulatedDevice& d) { d.DeviceIP = {10, 1, 2, 3}; });
+    b.Modify([](TEmulatedDevice& d) { d.DeviceIP = {10, 1, 2, 4}; });
+
+    // Well inside the scan's time-out: the held-back reply is a good answer, only not the first.
+    constexpr int kLateMs = 250;
+    int rc = kChildOk;
+    const std::string dir = qztest::MakeTempDir();
+    {
+        TDeviceViewFactory views;
+        TQZRemux model(dir + "/derozer.dat", &views);
+        model.SetPort(a.Port());
+        model.SetTimeout(1000);
+        model.Transport->SetRetry(1);
+
+        // The same device is late twice in a row: its reply left over from the first scan names
+        // the wrong device for the second one.
+        struct TRound {
+            DeviceEmulator& Late;
+            const char* First;
+        };
+        const TRound rounds[] = {{a, "10.1.2.4"}, {a, "10.1.2.4"}, {b, "10.1.2.3"}};
+        std::string ip;
+        size_t scans = 0;
+        for (const TRound& round : rounds) {
+            round.Late.AddFault(TEmulatorFault::Late(kLateMs));
+            ++scans;
+            if (!model.ScanBroadcast(ip) || ip != round.First) {
+                std::fprintf(stderr, "scan %zu of two devices found \"%s\"\n", scans, ip.c_str());
+                rc = 22;
+                break;
+            }
+            if (!a.WaitForRequests(scans, 2000) || !b.WaitForRequests(scans, 2000)) {
+                rc = 23; // a device did not hear the query
+                break;
+            }
+            // Lets the held-back reply go out before the next query.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs + 100));
+            if (a.RequestCount() != scans || b.RequestCount() != scans) {
+                rc = 24; // a device was asked more than once
+                break;
+            }
+        }
+        // With one device gone, the other is still found on the shared port.
+        b.Stop();
+        if (rc == kChildOk && (!model.ScanBroadcast(ip) || ip != "10.1.2.3")) rc = 25;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return rc;
+}
+
+// Runs child in a forked process and turns its exit code into the result of the current test.
+void RunInForkedChild(int (*child)())
 {
     // The namespace is entered in a forked child, so the test process itself stays in the host's
     // namespace.
@@ -266,7 +343,7 @@
     // the copied process runs no exit handlers or static destructors.
     if (pid == 0) {
         ::alarm(30);
-        ::_exit(BroadcastChild());
+        ::_exit(child());
     }
     int status = 0;
     pid_t done = 0;
@@ -285,8 +362,18 @@
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kChildSkip)
         GTEST_SKIP() << "no permission to create a network namespace here";
-    // Any other code names the check that failed in BroadcastChild.
+    // Any other code names the check that failed in the child function.
     EXPECT_EQ(WEXITSTATUS(status), kChildOk);
 }
 
+TEST(RemuxNetwork, BroadcastScanInsideAPrivateNamespace)
+{
+    RunInForkedChild(BroadcastChild);
+}
+
+TEST(RemuxNetwork, BroadcastScanNamesTheFirstOfTwoDevices)
+{
+    RunInForkedChild(TwoDevicesChild);
+}
+
 } // namespace
